When a grid column is sized to fit its contents, the width hint of `GridDelegate` ignores how the cells are really drawn. It does not count the tree indentation, the icons or the raised bar of the Path column, so folder names and track titles are still cut off after the resize. An empty mark column can also be offered less room than its arrow needs. The width hint for cells of a `TrackGridModel` should cover everything that the cell draws, and should not become smaller than it is today. Row heights and the painted result stay as they are.

`GridDelegate::sizeHint` takes its width straight from `QStyledItemDelegate::sizeHint` and replaces only the height, with `TrackGridView::RowHeightFor`. The stock delegate measures the text that the model returns, plus the style's margins. It knows nothing of `CellDrawing`, where the text starts at `TextX` and glyphs have their own offsets. `QTableView` uses this hint whenever a column is resized to its contents, which a double click on a header divider normally triggers, so the error probably reaches the user directly.

Take a Path cell whose plan has glyphs at X 0, 16 and 32 and the text "Rock" at `TextX` 48, and suppose that the text is 26 pixels wide and the style adds 6. If the model returns just the drawn text, as I expect, the present hint is 32, which ends before the text even starts. The drawing needs 48 for the indentation, 26 for the text, 2 as a gap and 4 for the bar, so the new hint is 80. A track title 28 pixels wide at `TextX` 16 goes from 34 to 46 in the same way.

The right source for the width is the plan itself. `PlanBodyCell` already returns the glyphs, text and offsets without needing a painter, and the view already calls it for a cell's `Text` and `TextX`. Adding a fixed allowance per column would be shorter, but the tree indentation differs from row to row, so such an allowance would be wrong for most Path cells. I therefore put the measurement in `DrawnWidth`, which takes a `CellDrawing` and a font, and let `sizeHint` pass it the plan.

I keep the stock width as a lower bound through `std::max`. A plain column has `TextX` 2, and with the gap of 2 my measurement is only 4 wider than the text, while the style's margins are probably a little larger. Using the plan alone would then make plain columns slightly narrower than today, which nobody needs. With the maximum, the hint can only grow, and an index from any other model keeps exactly the width that it gets now because the cast to `TrackGridModel` fails.

The mark column needs separate treatment. Its glyph is placed from the right edge of the cell, so its X depends on the size passed to `PlanBodyCell` and says nothing about the room that the glyph needs. In `sizeHint`, `option.rect` is not reliably the cell's rectangle either. For `Kind::Fixed` I therefore start from `TrackGrid::MarkColWidth`, which is 21, and ignore the glyph offsets. This also covers rows without a mark, so the column does not collapse when none of the measured rows has one. Since the size moves only the mark glyph, an empty `QSize` is enough for the plan.

A cell can also have glyphs and no text, as a branch row in the tree does. With three glyphs the last one ends at 48, and adding the bar gives 52, whereas the stock hint has no text to measure. Where there is text, I measure it with `Qt::TextSingleLine`, because the cell should be measured as a single line, the way that a grid row shows it. The font is `option.font`, which already determines the height.

The bar's width has to be known in two places now. `PaintPathBar` draws its leftmost line at `right - 4` and its last one at `right - 1`, so the bar covers four pixels. I give that number the name `PathBarWidth` and use it both for the leftmost line and for the measurement. The painted pixels stay the same, because the value is still 4.

A test should ask for the hint of a named folder row and check that it is at least `TextX` plus the measured text plus 4. It should also check that a branch row without text gets at least the right edge of its last glyph plus 4, and that both a marked and an unmarked row give at least 21 in column 0. For a plain column, the hint should be no smaller than that of a stock `QStyledItemDelegate`, and the height should still equal `RowHeightFor` of the font.

@@ -19,6 +19,11 @@
 // PlanPath compares this with the depth after adding one for a named node, so folder levels have
 // to stay below it.
 inline constexpr int DeepRow = 50;  // Level offset of a continuation row
+// The four lines of the raised bar, which cover the right end of a Path cell.
+inline constexpr int PathBarWidth = 4;
+// Free pixels after the text in a column that is sized to its contents, as many as a plain cell has
+// before it.
+inline constexpr int TextGap = 2;
 
 QString RootText() { return QStringLiteral("<Root>"); }
 
@@ -136,6 +141,28 @@
     return d;
 }
 
+// The least width at which a planned cell is seen whole: its glyphs, its text with a small gap
+// after it, and the path bar clear of both.
+int DrawnWidth(const CellDrawing& drawing, const QFont& font)
+{
+    int width = 0;
+    if (drawing.Kind == CellDrawing::Kind::Fixed) {
+        // The mark is placed from the right edge, so its offset does not tell the room it needs.
+        // The column's standard width does, and it holds for rows without a mark too.
+        width = TrackGrid::MarkColWidth;
+    } else {
+        for (const CellGlyph& g : drawing.Glyphs)
+            width = std::max(width, g.X + GlyphSize(g.Id).width());
+    }
+    if (!drawing.Text.isEmpty()) {
+        const int textWidth = QFontMetrics(font).size(Qt::TextSingleLine, drawing.Text).width();
+        width = std::max(width, drawing.TextX + textWidth + TextGap);
+    }
+    if (drawing.PathBar)
+        width += PathBarWidth;
+    return width;
+}
+
 }  // namespace
 
 // Column 0 is the mark column in any layout; the special columns are looked up, and the rest keep
@@ -183,7 +210,7 @@
             painter.fillRect(QRect(x, from, 1, bottom - from), color);
     };
     const QColor silver(192, 192, 192);
-    line(right - 4, top, silver);
+    line(right - PathBarWidth, top, silver);
     line(right - 2, top, silver);
     line(right - 3, whiteTop, Qt::white);
     line(right - 1, top, QColor(128, 128, 128));
@@ -275,10 +302,18 @@
     PaintCell(*painter, option.rect, drawing, option.palette, option.state & QStyle::State_Selected, option.font);
 }
 
-// The height depends on the font alone and comes from the same function as the view's rows.
+// The height depends on the font alone and comes from the same function as the view's rows. The
+// stock width counts the text only, so it is raised to what the cell's plan takes up.
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), TrackGridView::RowHeightFor(option.font)};
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    if (const auto* model = qobject_cast<const TrackGridModel*>(index.model())) {
+        // The cell's size is not known yet. It would move the mark only, whose offset DrawnWidth
+        // does not read.
+        const CellDrawing drawing = PlanBodyCell(model->Grid(), columns_, index.column(), index.row() + 1, QSize());
+        width = std::max(width, DrawnWidth(drawing, option.font));
+    }
+    return {width, TrackGridView::RowHeightFor(option.font)};
 }
 
 // Only the plan's glyphs are used, as the header has already drawn the caption.
